The clip comparison between the direct Silero pass and whisper.cpp's graph only runs each clip straight through from the initial state. Nothing in it checks that the two still agree after both are reset partway through a clip. Extend the comparison to cover that, with the same bit-for-bit check on each window. Failure messages and the summary line should tell the two situations apart.

The comparison loads a `SileroModel` and a `SileroNetwork`, then walks the clip in steps of `SILERO_WINDOW_SAMPLES` and asserts that `got` equals `want` for each whole window. Neither object is reset in that loop, so the only zero state it compares is the one after loading, at window 0. Both classes offer `reset()`, documented as going back to the initial recurrent state. If one of them left part of its state behind, or cleared something it should keep, this loop would not notice.

The cheapest place to close that gap is the loop itself, because it already has both networks, the clip and the exact comparison. I run it twice: once straight through as today, and once resetting both networks at a fixed interval. A separate parameterised test would have to repeat the loading and the window loop for the sake of two calls. Comparing the direct network only with a fresh copy of itself would say nothing about whisper.cpp's reset. The second pass deliberately reuses the same two objects. Its first reset, before window 0, therefore has to clear whatever the straight pass has left, and the later ones cut into the middle of the audio.

For the interval I take 47 windows. That is 47 times 512 samples, or 1504 ms at 16 kHz, so the state has time to build up between resets. It is also not a whole number of seconds, so the resets drift relative to anything in a clip that is laid out in seconds. Take a clip of 160000 samples, which holds 312 whole windows. The present loop makes 312 comparisons with no reset. The new one makes those 312 and then 312 more, with both networks reset before windows 0, 47, 94, 141, 188, 235 and 282. A `reset_every` of 0 means no resets, and it has to be tested before the modulo so that nothing divides by zero.

The counters move inside the outer loop, so window numbers start at 0 in each pass and the reset positions do not depend on the clip's length. Since the same window number now occurs twice, the assertion messages also give the reset interval. The printed summary appears once per pass and marks the one with resets. The NaN check and the exact equality apply to both passes unchanged; I see no reason for a tolerance after a reset, because the arithmetic is the same and only the state differs.

One limit remains: if both resets did nothing at all, the two networks would still agree with each other. What this pins down is that the two resets have the same effect, and a reset that fails on one side only should show up as a differing window. The price is that each clip is scored twice in this test, which I accept for a check that needs no new audio.

@@ -32,6 +32,9 @@
 using mt::TempDir;
 
 constexpr std::size_t SECOND = 16000;
+// Windows between two resets where a clip is scored with resets (1504 ms): long enough for the
+// recurrent state to build up, and no whole number of seconds, so the resets fall anywhere in it.
+constexpr std::size_t RESET_WINDOWS = 47;
 
 // The direct pass adds every dot product up in the order ggml's AVX2 kernels do and rounds to
 // half precision where ggml's convolutions do, so it answers bit for bit what whisper.cpp
@@ -148,16 +151,25 @@
   auto direct = mc::SileroNetwork::load_embedded();
   ASSERT_TRUE(direct.has_value()) << direct.error();
 
-  std::size_t windows = 0, speech = 0;
-  for (std::size_t i = 0; i + SILERO_WINDOW_SAMPLES <= x.size(); i += SILERO_WINDOW_SAMPLES, ++windows) {
-    const std::span<const float, SILERO_WINDOW_SAMPLES> w(x.data() + i, SILERO_WINDOW_SAMPLES);
-    const float want = graph->window(w);
-    const float got = direct->window(w);
-    ASSERT_FALSE(std::isnan(want)) << "window " << windows;
-    ASSERT_EQ(got, want) << "window " << windows;
-    speech += want >= mc::SPEECH_THRESHOLD;
-  }
-  std::printf("%s: %zu windows, %zu of them speech, all equal\n", GetParam().name, windows, speech);
+  // Straight through first (0: no resets), then again with both reset every RESET_WINDOWS windows;
+  // the first of those resets clears what the straight pass left behind.
+  for (const std::size_t reset_every : {std::size_t{0}, RESET_WINDOWS}) {
+    std::size_t windows = 0, speech = 0;
+    for (std::size_t i = 0; i + SILERO_WINDOW_SAMPLES <= x.size(); i += SILERO_WINDOW_SAMPLES, ++windows) {
+      if (reset_every != 0 && windows % reset_every == 0) {
+        graph->reset();
+        direct->reset();
+      }
+      const std::span<const float, SILERO_WINDOW_SAMPLES> w(x.data() + i, SILERO_WINDOW_SAMPLES);
+      const float want = graph->window(w);
+      const float got = direct->window(w);
+      ASSERT_FALSE(std::isnan(want)) << "window " << windows << ", reset every " << reset_every;
+      ASSERT_EQ(got, want) << "window " << windows << ", reset every " << reset_every;
+      speech += want >= mc::SPEECH_THRESHOLD;
+    }
+    std::printf("%s%s: %zu windows, %zu of them speech, all equal\n", GetParam().name,
+                reset_every != 0 ? " with resets" : "", windows, speech);
+  }
 }
 
 // Through the frame scheme and the segmenter: the same cuts, to the sample.
